The render loop slows its chart snapshots only when ingest lags. On a computer that keeps up with the data but has little processor time to spare, snapshots are still built at the full rate, and nobody can ask for fewer. Let the environment variable QV_MAX_SNAPSHOT_FPS set an upper limit on snapshots per second. Without it, the pace must stay as it is today.

The pace of snapshot builds comes from `targetFrameRate`, whose only input is the ingest lag. With a lag of 10 ms or less it returns 30.0, and `minInterval` is the inverse of that rate. A machine can decode the stream without lag and still find the builds expensive, because each one copies the stored records and decimates most of the charted series. The lag then stays low, the target stays at 30, and whoever runs the program has no means of trading chart freshness for processor time.

I keep the lag steps untouched and take the lower of two limits where `minInterval` is computed: the rate the lag allows and the rate the environment allows. A cap can therefore only slow the loop and never cancels a slowdown caused by lag. I considered deriving a limit from the measured build time instead, but that figure includes the wait on the queue and the hop back to the main thread, so one stall would change the pace for everybody. An explicit choice is predictable, and it leaves the default alone. Lengthening the render tick would be the wrong lever, since the tick also moves the charts' display time on.

Two inputs show the effect. With a lag of 0 ms, the interval is 1/30 s today, about 33 ms; with QV_MAX_SNAPSHOT_FPS=5 it becomes 200 ms, less the existing `kFramePacingLeeway` in the comparison. With a lag of 15 ms, the target is 20 and the interval 50 ms; a cap of 25 leaves that at 50 ms because 20 is the lower rate, while a cap of 5 again gives 200 ms. The timer ticks 21 times a second, so a build can only start on a tick, and the achieved rate will usually fall somewhat below the cap.

The value needs some care. An unset or empty variable yields infinity, so `std::min` returns the lag's rate exactly as before. Text that is not a number, zero, a negative number and NaN are ignored with one warning; writing the test as `!(rate > 0.0)` catches NaN too. A tiny positive value would leave the charts apparently frozen, so anything below 1 is raised to 1. I read the variable once, in a function-local static, because parsing it on every tick would be wasteful; a change therefore takes effect at the next start of the program. Ticks held back by the cap probably count as dropped frames, as ticks held back by lag do, so the drop figures should rise under a low cap.

A test should pin down that the spacing of builds is unchanged without the variable, that a cap of 5 keeps builds about 200 ms apart, and that a lag demanding a lower rate than the cap still wins. Since the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first build is paced. Invalid text and a value below 1 deserve a case each.

@@ -33,6 +33,32 @@
     if (lagMs > 10.0)
         return 20.0;
     return 30.0;
+}
+
+// A lower cap would leave the charts looking frozen.
+constexpr double kLowestFrameRateCap = 1.0;
+
+// The most snapshots a second that the user allows, for a computer with little processor time to
+// spare: the environment variable QV_MAX_SNAPSHOT_FPS, read once. Infinity (no cap) when it is
+// not set or not a positive number.
+double frameRateCap()
+{
+    static const double cap = [] {
+        constexpr double noCap = std::numeric_limits<double>::infinity();
+        const QString text = qEnvironmentVariable("QV_MAX_SNAPSHOT_FPS");
+        if (text.isEmpty())
+            return noCap;
+        bool ok = false;
+        const double rate = text.toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, is refused as well.
+        if (!ok || !(rate > 0.0)) {
+            qCWarning(lcBleParser).noquote()
+                << QStringLiteral("QV_MAX_SNAPSHOT_FPS ignored, not a positive number: %1").arg(text);
+            return noCap;
+        }
+        return std::max(rate, kLowestFrameRateCap);
+    }();
+    return cap;
 }
 
 bool hasEdaSeries(const ChartRenderSnapshot &s)
@@ -234,7 +260,8 @@
         std::lock_guard lock(streamDataLock);
         lagMs = ingestQueueLagEMAms;
     }
-    const double minInterval = 1.0 / targetFrameRate(lagMs);
+    // The user's cap only ever slows the loop: a lag that asks for a lower rate still gets it.
+    const double minInterval = 1.0 / std::min(targetFrameRate(lagMs), frameRateCap());
 
     // 6.
     if (now - lastSnapshotPublishTime < minInterval - kFramePacingLeeway || snapshotBuildInFlight) {
